The desktop entry tests mostly ask whether an entry is valid and whether it launches. They do not compare the written name, comment, icon or working folder with what was asked for. A program whose path holds '%' is never launched, so its command line goes unchecked beyond validation. Most of the accepted field codes, the absence of unset optional keys and the exact escaping and quoting rules have no direct test either. Please cover these, so that an entry which is valid but says the wrong thing fails the tests.

The loop over `kAwkwardFolders` has two ways to judge an entry: `desktop-file-validate` must exit with 0, and `gio launch` must start the program. The first is a check of form. A validator has no idea which name or comment the caller wanted, so an entry that drops a blank or mangles a backslash but stays well formed satisfies it. What is missing is a comparison between the values put into `DesktopEntry` and the values a reader gets out of the file.

The gap is widest for the folder named `percent %f 100%`. The comment in the loop explains why: GLib looks the program up before it turns "%%" back into "%", so it refuses such a path although the entry is valid. The loop therefore continues before the launch, and the exit code of the validator is the last word on that entry. If its Exec named some other well-formed program, the present lines would still pass.

I want the test to read the entry back independently of the product code. Comparing the file with `formatDesktopEntry` is useful, since the header says it returns the text as `writeDesktopEntry` writes it, but alone it is circular: a wrong escape in the formatter would appear on both sides. A small reader in the test, written from the format's rules, breaks that circle, and I use the formatter comparison beside it.

The reader has three parts, matching the layers of the format. `unescapeValue` undoes the string escapes and reports a failure for any unknown escape. `readKeys` splits each line at its first '=' and stores the unescaped value, also failing on a line without '=' or a key that stands twice. `splitExec` then works on the unescaped Exec value: it splits at blanks outside quotes, resolves a backslash inside quotes and turns "%%" into "%".

The order of those layers matters. The header describes the result of `quoteDesktopExec` as the value before string escaping, so the file carries two levels of backslashes. For the argument `back\slash`, the quoted form is `"back\\slash"`, and the file then holds four backslashes in that place. Undoing the string escapes first gives the quoted form again, and splitting gives the single backslash. Doing both in one pass would be shorter but would hide which level is wrong.

A field code needs its own place in the result. After decoding, the literal argument `%u` and a real field code would look identical if both ended up in the argument list. `ExecLine` therefore keeps `fieldCode` apart from `args`. For `%%u` the reader yields the argument `%u` and an empty `fieldCode`; for a bare `%u` it yields no argument and `fieldCode` is `%u`. A missing doubling thus fails rather than slipping through.

With this in place, the loop can compare Name, Comment, Path, Icon and the Exec arguments with the entry before it reaches the '%' exception. For the folder `percent %f 100%`, the program path has to come back with both percent signs and `fieldCode` has to be empty. The launch stays skipped, because GLib's behaviour has not changed, and the comment there has to say that the Exec is now read back instead.

The argument test already sends its list through gio, which is the stronger check because the parser there is not ours. I keep it and give it more to do: the list gains `a>b<c`, `d|e&f`, `*?` and `#(x)`, which are characters that the format reserves. The program records what it receives, and the expected count comes from `args.size()`, so the expectation follows the longer list. Reading the Exec back there also exercises my reader on arguments that gio parses, which guards against a mistake in the reader itself.

For field codes, the present lines end with one refusal, `%k`. The header accepts `%f`, `%F`, `%u` and `%U`, so I write an entry with each, validate it and check that the code follows the unchanged program. On the refusing side `%k` stays, and `%i` and `%c` join it, since they are codes of the format that the header does not accept. A refusal should also leave no `bad.desktop` behind, which `pathExists` can answer.

Optional keys deserve a case of their own. The header says that comment, path, icon and MIME types are written when not empty, and `NoDisplay` when true. A bare entry should therefore hold none of the five, and a filled one should hold all of them. I use two MIME types, because a list of one cannot show a wrong separator: `text/plain` and `text/html` should give `text/plain;text/html;`. This can work on `formatDesktopEntry` directly, without a folder.

The two pure functions get exact expectations where the header settles the result. ` both ` becomes `\sboth\s`, while the two inner blanks of `plain  name` stay. Text that already looks escaped, such as `\s\n` typed as four characters, must have each backslash doubled. For quoting, `$HOME` becomes `"\$HOME"`, and a command line of `/usr/bin/true` and `--flag` stays bare.

Some results are not settled by the header, and I should not pin them. Two leading blanks might be written as two `\s` or as one `\s` and a plain blank, and both read back correctly. For such values I check the round trip, the absence of raw tabs and line breaks, and that no blank stands at either end. Likewise I check `100%` through the reader, because the header promises the doubling but does not say outright that such an argument stays unquoted.

Two other existing tests gain a comparison with the formatter. The replacement test looks for `First` and `Name=Second` in the rewritten file, which leaves the rest of the text open; equality with `formatDesktopEntry(e)` closes it. In the failing-write test, `before` is the reference for the later comparison, and `readFile` returns an empty string when it cannot read. Checking `before` against the expected text makes sure that the reference is a real entry.

The existing checks all stay in force, and the reader needs only `<map>` and `<sstream>` besides what is included. Its failures are non-fatal, so one bad value does not hide the others, and the messages in the loop carry the folder name. Should one of the new expectations fail, the place to look is probably the product's escaping or quoting, with the gio cases telling whether the reader is to blame.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +70,97 @@
     return p;
 }
 
+// The reading side of the format, written from its rules and not from the product's code, so
+// that a value is compared with what another program would get out of the file.
+
+// A value of type string without its escapes; an unknown escape fails the test.
+std::string unescapeValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        switch (i < raw.size() ? raw[i] : '\0') {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in: " << raw;
+        }
+    }
+    return value;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of an entry with their unescaped values; a key that stands twice fails the test.
+EntryKeys readKeys(const std::string& text) {
+    EntryKeys keys;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == '[')
+            continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no key in: " << line;
+            continue;
+        }
+        const std::string value = unescapeValue(line.substr(eq + 1));
+        EXPECT_TRUE(keys.emplace(line.substr(0, eq), value).second) << "twice: " << line;
+    }
+    return keys;
+}
+
+// An unescaped Exec value taken apart. A field code is kept apart from the arguments, so that
+// it cannot be taken for an argument that only looks like one.
+struct ExecLine {
+    std::vector<std::string> args;
+    std::string fieldCode;
+};
+
+ExecLine splitExec(const std::string& exec) {
+    ExecLine line;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                line.args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else if (c == '%' && exec.substr(i, 2) != "%%") {
+            line.fieldCode += exec.substr(i, 2);
+            ++i;
+        } else {
+            if (c == '%' || (c == '\\' && quoted))
+                ++i;  // the character after it is the one that counts
+            arg += exec[i];
+            started = true;
+        }
+    }
+    if (started)
+        line.args.push_back(arg);
+    EXPECT_FALSE(quoted) << "open quote in: " << exec;
+    return line;
+}
+
 const char* const kAwkwardFolders[] = {
     "plain",           "with blanks  twice", "dollar $HOME and `tick`", "quote \" and back\\slash",
     "percent %f 100%", "预览 中文 文件夹",
 };
 
 TEST(PlatformDesktopEntryTest, ValidatedAndLaunchedWithAwkwardNamesAndTargets) {
-    // desktop-file-validate accepts every entry, and gio launch starts the program in Path with
-    // no argument.
+    // desktop-file-validate accepts every entry, its values read back as they were given, and
+    // gio launch starts the program in Path with no argument.
     const std::string root = testenv::makeTempDir("entries");
     const std::string apps = root + "/applications";
     int index = 0;
@@ -96,10 +181,22 @@
         EXPECT_EQ(validate.exitCode, 0) << folder << "\n"
                                         << validate.out << validate.err << testenv::readFile(file);
 
+        const std::string text = testenv::readFile(file);
+        EXPECT_EQ(text, platform::formatDesktopEntry(e)) << folder;
+        EntryKeys keys = readKeys(text);
+        EXPECT_EQ(keys["Name"], e.name) << folder;
+        EXPECT_EQ(keys["Comment"], e.comment) << folder;
+        EXPECT_EQ(keys["Path"], e.path) << folder;
+        EXPECT_EQ(keys["Icon"], e.icon) << folder;
+        const ExecLine exec = splitExec(keys["Exec"]);
+        EXPECT_EQ(exec.args, e.exec) << folder;
+        EXPECT_EQ(exec.fieldCode, "") << folder;
+
         if (std::string(folder).find('%') != std::string::npos) {
             // GLib looks the program up before it turns "%%" back into "%", so it refuses a
-            // program whose path holds '%' although the entry is valid; the '%' of arguments
-            // is launched in ExecArgumentsReachTheProgramUnchanged.
+            // program whose path holds '%' although the entry is valid; its Exec is only read
+            // back above, and the '%' of arguments is launched in
+            // ExecArgumentsReachTheProgramUnchanged.
             continue;
         }
         const auto launch = testenv::runProcess({"gio", "launch", file});
@@ -118,6 +215,7 @@
     const std::vector<std::string> args = {
         "simple", "two words", "$HOME", "`id`",       "say \"hi\"", "back\\slash", "a\\\\b",
         "100%",   "%u",        "预览",  "semi;colon", "'single'",   "tab\there",   "~tilde",
+        "a>b<c",  "d|e&f",     "*?",    "#(x)",
     };
     platform::DesktopEntry e;
     e.name = "Arguments";
@@ -142,6 +240,9 @@
     EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos);
     EXPECT_NE(text.find("\nMimeType=x-scheme-handler/quendrazorvautility;\n"), std::string::npos);
     EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
+    const ExecLine exec = splitExec(readKeys(text)["Exec"]);
+    EXPECT_EQ(exec.args, e.exec) << text;
+    EXPECT_EQ(exec.fieldCode, "") << text;
 }
 
 TEST(PlatformDesktopEntryTest, FieldCodeHandsOverTheUrl) {
@@ -166,8 +267,22 @@
     const std::string record = testenv::readFile(p.record);
     EXPECT_EQ(record.substr(0, 2), "1\n") << record;
     EXPECT_NE(record.find("\n" + url + "\n"), std::string::npos) << record;
-    e.execFieldCode = "%k";
-    EXPECT_EQ(platform::writeDesktopEntry(apps, "bad", e), platform::kDesktopEntryBadArgument);
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        e.execFieldCode = code;
+        ASSERT_EQ(platform::writeDesktopEntry(apps, "code", e), platform::kDesktopEntryOk) << code;
+        const std::string codeFile = apps + "/code.desktop";
+        const auto check = testenv::runProcess({"desktop-file-validate", codeFile});
+        EXPECT_EQ(check.exitCode, 0) << code << "\n" << check.out;
+        const ExecLine exec = splitExec(readKeys(testenv::readFile(codeFile))["Exec"]);
+        EXPECT_EQ(exec.args, e.exec) << code;
+        EXPECT_EQ(exec.fieldCode, code);
+    }
+    for (const char* code : {"%k", "%i", "%c"}) {
+        e.execFieldCode = code;
+        EXPECT_EQ(platform::writeDesktopEntry(apps, "bad", e), platform::kDesktopEntryBadArgument)
+            << code;
+    }
+    EXPECT_FALSE(testenv::pathExists(apps + "/bad.desktop"));
 }
 
 TEST(PlatformDesktopEntryTest, ModeReplacementAndRemoval) {
@@ -188,10 +303,35 @@
     const std::string text = testenv::readFile(dir + "/app.desktop");
     EXPECT_EQ(text.find("First"), std::string::npos);
     EXPECT_NE(text.find("Name=Second\n"), std::string::npos);
+    EXPECT_EQ(text, platform::formatDesktopEntry(e));
     EXPECT_EQ(listFolder(dir), std::vector<std::string>{"app.desktop"});
     EXPECT_EQ(platform::removeDesktopEntry(dir, "app"), platform::kDesktopEntryOk);
     EXPECT_TRUE(listFolder(dir).empty());
     EXPECT_EQ(platform::removeDesktopEntry(dir, "app"), platform::kDesktopEntryOk);
+}
+
+TEST(PlatformDesktopEntryTest, OptionalKeysOnlyWhenSet) {
+    // A bare entry holds none of the optional keys; once set, each stands there with its value.
+    platform::DesktopEntry e;
+    e.name = "Bare";
+    e.exec = {"/usr/bin/true"};
+    EntryKeys bare = readKeys(platform::formatDesktopEntry(e));
+    EXPECT_EQ(bare["Type"], "Application");
+    EXPECT_EQ(bare["Name"], "Bare");
+    EXPECT_EQ(bare["Exec"], "/usr/bin/true");
+    for (const char* key : {"Comment", "Path", "Icon", "NoDisplay", "MimeType"})
+        EXPECT_EQ(bare.count(key), 0u) << key;
+    e.comment = "A comment";
+    e.path = "/usr";
+    e.icon = "some-icon";
+    e.noDisplay = true;
+    e.mimeTypes = {"text/plain", "text/html"};
+    EntryKeys full = readKeys(platform::formatDesktopEntry(e));
+    EXPECT_EQ(full["Comment"], "A comment");
+    EXPECT_EQ(full["Path"], "/usr");
+    EXPECT_EQ(full["Icon"], "some-icon");
+    EXPECT_EQ(full["NoDisplay"], "true");
+    EXPECT_EQ(full["MimeType"], "text/plain;text/html;");
 }
 
 TEST(PlatformDesktopEntryTest, RefusedArguments) {
@@ -222,6 +362,7 @@
     old.exec = {"/usr/bin/true"};
     ASSERT_EQ(platform::writeDesktopEntry(dir, "app", old), platform::kDesktopEntryOk);
     const std::string before = testenv::readFile(dir + "/app.desktop");
+    EXPECT_EQ(before, platform::formatDesktopEntry(old));
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -255,4 +396,38 @@
               platform::kDesktopEntryWriteFailed);
 }
 
+TEST(PlatformDesktopEntryTest, StringEscapes) {
+    // Blanks are escaped at the ends only, control characters and backslashes everywhere.
+    EXPECT_EQ(platform::escapeDesktopString("plain  name"), "plain  name");
+    EXPECT_EQ(platform::escapeDesktopString(" both "), "\\sboth\\s");
+    EXPECT_EQ(platform::escapeDesktopString("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    EXPECT_EQ(platform::escapeDesktopString("\\s\\n"), "\\\\s\\\\n");
+    for (const char* value : {"  two blanks  ", "\ttabs\t", "\nlines\r\n", "back\\\\slash\\"}) {
+        const std::string escaped = platform::escapeDesktopString(value);
+        EXPECT_EQ(unescapeValue(escaped), value);
+        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
+        EXPECT_NE(escaped.front(), ' ') << escaped;
+        EXPECT_NE(escaped.back(), ' ') << escaped;
+    }
+}
+
+TEST(PlatformDesktopEntryTest, ExecQuoting) {
+    // Only arguments with a reserved character are quoted, and '%' never stands alone.
+    EXPECT_EQ(platform::quoteDesktopExec({"/usr/bin/true", "--flag"}), "/usr/bin/true --flag");
+    EXPECT_EQ(platform::quoteDesktopExec({"prog", "two words"}), "prog \"two words\"");
+    EXPECT_EQ(platform::quoteDesktopExec({"$HOME"}), "\"\\$HOME\"");
+    EXPECT_EQ(platform::quoteDesktopExec({"back\\slash"}), "\"back\\\\slash\"");
+    for (const char c : std::string(" \t\"'\\><~|&;$*?#()`")) {
+        const std::string arg = std::string("a") + c + "b";
+        const std::string quoted = platform::quoteDesktopExec({arg});
+        EXPECT_EQ(quoted.front(), '"') << quoted;
+        EXPECT_EQ(quoted.back(), '"') << quoted;
+        EXPECT_EQ(splitExec(quoted).args, std::vector<std::string>{arg}) << quoted;
+    }
+    const std::vector<std::string> percents = {"100%", "%u", "%%", "50% off"};
+    const ExecLine line = splitExec(platform::quoteDesktopExec(percents));
+    EXPECT_EQ(line.args, percents);
+    EXPECT_EQ(line.fieldCode, "");
+}
+
 }  // namespace
